The axis tests hardly check which settings an axis reports as needing to be stored. A wrong answer there would either drop a user's setting when a chart is saved or write defaults for nothing, and the tests would probably still pass.

Please cover the logarithmic base, the values format, the start, end and percent positions, and the two range ends when only one of them is fixed by hand. Also cover the horizontal setting, which only axes beyond the six standard ones store, and what a copied axis reports for its base, format and horizontal setting. Existing checks stay as they are.

An axis answers a group of questions of the form `IsMinimumStored`, `IsStartPositionStored` and so on, and the header describes them as deciding whether a property is written to a stream. They are short comparisons, and short comparisons are easy to get subtly wrong: a flag read from the wrong end, or a default of 0 where 100 is meant. Such a slip raises no error when a chart is saved. It only shows later, when a loaded chart has lost a setting, so a unit test is the cheap place to catch it.

The present checks leave room for that. `AutomaticFlags` fixes the minimum while the maximum is automatic and then the reverse, but in both states it only asks for `Automatic()`, which is false each time. `Defaults` reads values such as the tick length and the label transparency without asking whether a fresh axis would write its settings. `AssignCopiesAllButZPosition` confirms that the format "0.0" arrives, but not that the copy now regards it as worth storing.

The two range ends are the most interesting case. Each answer depends on the common automatic flag and on its own flag. Suppose `IsMaximumStored` read the minimum's flag by mistake. After `SetAutomaticMinimum(false)` the present assertions pass, because `Automatic()` is false as expected. With the new ones, `IsMaximumStored()` returns true where false is expected, and the test fails. `AutomaticFlags` already passes through both one-sided states, so I put the checks there and do not build the same states again elsewhere. `SetMinMax` would not serve, because it switches both flags off together and cannot tell the two ends apart.

For the settings with a plain default I want a test that goes away from the default and back again. Checking only the changed value would accept an answer that is always true, and checking only the default would accept one that is always false. The base goes to 2 and back to 10, and the format goes to "0.0" and back to `DefaultAxisValuesFormat`. The percent position goes to 25 and back to 0. I leave the percent position out of `Defaults`, since nothing there establishes its starting value and the round trip covers the comparison anyway.

The start and end positions deserve particular values. Their defaults are 0 and 100, so I set the start to 100 and the end to 0, which means each one holds the other's default. Both must then be stored. If the two comparisons had their defaults exchanged, both would answer false at that point and the test would fail. An arbitrary pair such as 10 and 60 would be reported as stored either way, and only the return to the defaults would reveal the mistake.

The horizontal setting follows a different rule: it depends on the axis' place in the panel's list and not on a default. The header compares the index with 5, so indexes 0 to 5 answer false and index 6 answers true. Creating seven axes and checking each as it joins the list covers both sides of that limit. Afterwards I destroy the first axis, which moves the last one from index 6 to index 5, and its answer must turn to false. That shows that the answer follows the current list and is not fixed at construction. The fixture's hooks append and erase axes as they come and go, so no additional support is needed.

In the copy test, the target should report its base and its format as stored, since both now differ from the defaults. It should still report its horizontal setting as not stored, because it was created first and remains at index 0 whatever it copies. I do not check the range ends there, as the one-sided states in `AutomaticFlags` test them more sharply.

All expected values follow from the inline comparisons in the header and from the fixture's list, so these checks should hold without any change to the engine. The existing assertions keep their order and meaning. The new ones only read state, except in the two new tests, which work on axes of their own.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(a.Title().Visible());
   EXPECT_EQ(a.Title().Angle(), 0);
   EXPECT_TRUE(a.Items().LabelFormat().Transparent());
+  // An untouched axis has nothing to write for these settings.
+  EXPECT_FALSE(a.IsMinimumStored());
+  EXPECT_FALSE(a.IsMaximumStored());
+  EXPECT_FALSE(a.IsAxisValuesFormatStored());
+  EXPECT_FALSE(a.IsStartPositionStored());
+  EXPECT_FALSE(a.IsEndPositionStored());
   EXPECT_EQ(hooks.AxisIndex(a), 0);  // appended itself
   // Built while the first axis is still alive, so both share the panel and hooks; unlike the plain
   // axis it starts hidden.
@@ -168,9 +174,14 @@
   // Automatic() holds while both single flags are on, so clearing one is enough to turn it off.
   a.SetAutomaticMinimum(false);
   EXPECT_FALSE(a.Automatic());
+  // Only the end that is fixed by hand is stored; the other still comes from the series.
+  EXPECT_TRUE(a.IsMinimumStored());
+  EXPECT_FALSE(a.IsMaximumStored());
   a.SetAutomaticMaximum(false);
   a.SetAutomaticMinimum(true);
   EXPECT_FALSE(a.Automatic());  // the other flag is still off
+  EXPECT_FALSE(a.IsMinimumStored());
+  EXPECT_TRUE(a.IsMaximumStored());
   a.SetAutomaticMaximum(true);
   EXPECT_TRUE(a.Automatic());
   a.SetAutomatic(false);
@@ -230,6 +241,44 @@
   EXPECT_FALSE(a.IsMinimumStored());
   a.SetMinMax(1, 2);
   EXPECT_TRUE(a.IsMinimumStored());
+}
+
+// Each setting is stored while it differs from its default, and no longer once it is set back.
+TEST_F(AxisSettings, StoredOnlyWhileOffTheDefault) {
+  TChartAxis a(panel, &hooks);
+  a.SetLogarithmicBase(2);
+  EXPECT_TRUE(a.IsLogarithmicBaseStored());
+  a.SetLogarithmicBase(10);
+  EXPECT_FALSE(a.IsLogarithmicBaseStored());
+  a.SetAxisValuesFormat("0.0");
+  EXPECT_TRUE(a.IsAxisValuesFormatStored());
+  a.SetAxisValuesFormat(TChartAxis::DefaultAxisValuesFormat);
+  EXPECT_FALSE(a.IsAxisValuesFormatStored());
+  // Each position takes the other's default, so defaults that were mixed up would show here.
+  a.SetStartPosition(100);
+  a.SetEndPosition(0);
+  EXPECT_TRUE(a.IsStartPositionStored());
+  EXPECT_TRUE(a.IsEndPositionStored());
+  a.SetStartPosition(0);
+  a.SetEndPosition(100);
+  EXPECT_FALSE(a.IsStartPositionStored());
+  EXPECT_FALSE(a.IsEndPositionStored());
+  a.SetPositionPercent(25);
+  EXPECT_TRUE(a.IsPositionPercentStored());
+  a.SetPositionPercent(0);
+  EXPECT_FALSE(a.IsPositionPercentStored());
+}
+
+TEST_F(AxisSettings, HorizontalIsStoredBeyondTheStandardAxes) {
+  std::vector<std::unique_ptr<TChartAxis>> axes;
+  // The first six places in the list belong to the standard axes; the seventh is a custom one.
+  for (int i = 0; i < 7; ++i) {
+    axes.push_back(std::make_unique<TChartAxis>(panel, &hooks));
+    EXPECT_EQ(axes.back()->IsHorizontalStored(), i > 5) << "axis " << i;
+  }
+  // Without the first axis the last one moves up to the sixth place.
+  axes.erase(axes.begin());
+  EXPECT_FALSE(axes.back()->IsHorizontalStored());
 }
 
 TEST_F(AxisSettings, ChangesRepaintOnlyWhenTheyDiffer) {
@@ -290,6 +339,10 @@
   EXPECT_EQ(a.ZPosition(), 0);
   EXPECT_EQ(a.LabelsAngle(), 90);
   EXPECT_EQ(a.AxisValuesFormat(), "0.0");
+  EXPECT_TRUE(a.IsAxisValuesFormatStored());
+  EXPECT_TRUE(a.IsLogarithmicBaseStored());
+  // This one goes by the place in the list, which is not copied: a is still the first axis.
+  EXPECT_FALSE(a.IsHorizontalStored());
   EXPECT_EQ(a.Title().Caption(), "T");
   EXPECT_TRUE(a.GridCentered());
   EXPECT_EQ(a.Axis().Width(), 5);
